The picture has to be exactly the size of the screen today. A smaller one is repeated across the root window, a larger one shows only its top left corner, and in both cases the pixmap that screen hacks pick up has the wrong size. Please let a picture of any size fill the screen once, with its proportions kept, nothing left bare and any excess cut equally from opposite sides. The pixmap should always be the size of the screen. A picture that already matches must come out pixel for pixel as now.

The program makes the XImage, the pixmap and the XPutImage call all with the width and height of the picture. The size of the screen is never asked for; the header comment simply requires the two to match. When they do not, nothing complains. XSetWindowBackgroundPixmap tiles a pixmap that is smaller than the window and clips one that is larger, and the pixmap for _SCREENSAVER_SCREENSHOT keeps the picture's size, so a hack that treats it as a copy of the desktop works from the wrong dimensions.

A check that rejects other sizes would be shorter, but it would only move the work of resizing to whoever prepares the picture. Stretching each axis on its own would distort the image, and fitting the whole picture inside the screen would leave bars, which a hack would then treat as part of the desktop. Covering the screen and cropping the middle avoids both, at the price of losing some of the picture's edge. So I take the largest middle part of the picture that has the screen's proportions and map each screen pixel back to one picture pixel.

Take a 640x480 picture on a 1280x720 screen. Now the pixmap is 640x480, and the root shows two copies side by side and one and a half from top to bottom. With the new mapping, 640 * 720 is 460800 and 480 * 1280 is 614400, so the full width is used and shown_height becomes 360. The first row taken is (480 - 360) / 2, which is 60, and screen row 719 takes picture row 419. Screen columns 0 and 1 both take column 0, and column 2 takes column 1. The pixmap is 1280x720.

The matching case matters most, because that is what the header comment asks for today. For a 1280x720 picture on the same screen, the comparison is between equal products, so the else branch gives shown_height 720 and both offsets are 0. The position formula samples at pixel centres, and (2 * x + 1) * 1280 / 2560 rounds down to x, so every pixel maps to itself. The products are computed in long long so that large dimensions do not overflow an int.

Very thin pictures need a thought. A 400x1 picture on a 720x1280 screen gives shown_width 720 / 1280, which is 0 in integer division. The offset is then 200 and the scaled part is 0, so every screen column takes column 200. That is inside the picture, and no special case is needed. In general the scaled part stays below the shown extent whenever that extent is positive, so an index cannot run past the last row or column.

The pixels can no longer be read one at a time straight into the image, since rows and columns may be repeated or skipped. I read the whole picture into a buffer first, which also means that a short file is refused with the same message and status before any image is built. Like image->data, the buffer is allocated without a check and is left for the end of the process to release. I choose the nearest pixel rather than an average: it keeps the code small and the matching case exact, though a strongly reduced picture will look somewhat rough. The packing of the three channels stays as it is, with its assumption of 8 bits a channel.

A test under Xvfb should pin down that a matching picture gives an identical pixmap, that a smaller, a larger, a wider and a taller picture each give a pixmap of the screen's size, and that the crop is centred. The 640x480 case can be checked by giving each row its own colour and looking for rows 60 and 419 at the top and bottom. A truncated file should still fail with the "is short" message.

@@ -2,7 +2,9 @@
  * background and as the pixmap named by the root's _SCREENSAVER_SCREENSHOT
  * property, where X screen hacks that work on the desktop look for it:
  *   root-picture PICTURE.ppm
- * PICTURE is a binary PPM (P6, maxval 255) the size of the screen. The
+ * PICTURE is a binary PPM (P6, maxval 255) of any size. It is scaled to
+ * cover the screen with its proportions kept, and what then sticks out at
+ * the sides, or at the top and bottom, is cut off equally on both. The
  * pixmap outlives this program (the client's resources are kept when it
  * ends), so the picture stays for as long as the display runs.
  * Built by tools/benchmark.sh with the host compiler: gcc ... -lX11. */
@@ -11,6 +13,13 @@
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* The column (or row) of the picture to show at column (or row) `at` of the
+ * screen, when the middle `shown` of the picture's `size` columns are spread
+ * over the `extent` columns of the screen. */
+static int source_at(int at, int extent, int shown, int size) {
+    return (size - shown) / 2 + (int)((2LL * at + 1) * shown / (2LL * extent));
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -33,22 +42,35 @@
     const Window root = RootWindow(display, screen);
     Visual* visual = DefaultVisual(display, screen);
     const int depth = DefaultDepth(display, screen);
-    XImage* image = XCreateImage(display, visual, depth, ZPixmap, 0, NULL, width, height, 32, 0);
-    image->data = malloc((size_t)image->bytes_per_line * height);
-    unsigned char rgb[3];
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (fread(rgb, 1, 3, file) != 3) {
-                fprintf(stderr, "root-picture: %s is short\n", argv[1]);
-                return 1;
-            }
+    const int screen_width = DisplayWidth(display, screen), screen_height = DisplayHeight(display, screen);
+    const size_t size = (size_t)width * height * 3;
+    unsigned char* picture = malloc(size);
+    if (fread(picture, 1, size, file) != size) {
+        fprintf(stderr, "root-picture: %s is short\n", argv[1]);
+        return 1;
+    }
+    fclose(file);
+
+    /* The largest part of the picture that has the proportions of the screen. */
+    int shown_width = width, shown_height = height;
+    if ((long long)width * screen_height > (long long)height * screen_width)
+        shown_width = (int)((long long)height * screen_width / screen_height);
+    else
+        shown_height = (int)((long long)width * screen_height / screen_width);
+
+    XImage* image = XCreateImage(display, visual, depth, ZPixmap, 0, NULL, screen_width, screen_height, 32, 0);
+    image->data = malloc((size_t)image->bytes_per_line * screen_height);
+    for (int y = 0; y < screen_height; ++y) {
+        const unsigned char* row = picture + (size_t)source_at(y, screen_height, shown_height, height) * width * 3;
+        for (int x = 0; x < screen_width; ++x) {
+            const unsigned char* rgb = row + (size_t)source_at(x, screen_width, shown_width, width) * 3;
             /* A TrueColor visual of 8 bits a channel, as Xvfb's 24-bit screen has. */
             XPutPixel(image, x, y, ((unsigned long)rgb[0] << 16) | ((unsigned long)rgb[1] << 8) | rgb[2]);
         }
-    fclose(file);
+    }
 
-    const Pixmap pixmap = XCreatePixmap(display, root, width, height, depth);
-    XPutImage(display, pixmap, DefaultGC(display, screen), image, 0, 0, 0, 0, width, height);
+    const Pixmap pixmap = XCreatePixmap(display, root, screen_width, screen_height, depth);
+    XPutImage(display, pixmap, DefaultGC(display, screen), image, 0, 0, 0, 0, screen_width, screen_height);
     XSetWindowBackgroundPixmap(display, root, pixmap);
     XClearWindow(display, root);
     const Atom property = XInternAtom(display, "_SCREENSAVER_SCREENSHOT", False);
